The reminder tests only cover lists in which a single reminder can be due. Real reminder lists hold several at once, and nothing checks that each is judged separately or that the ids to drop come back in list order.

Please cover lists with several reminders: some starting, some finished, some vanished and some still waiting. Include an answer whose order differs from the list. Also check that a second look, after the dropped reminders are gone, stays silent. The short text rows for videos should be able to give a scheduled start, so these cases stay readable.

The existing reminder test builds a list of two entries, "other" and "r". Its comment says that "other" is never in the answer and was set just now, so it has to wait in every row. The answer passed to `reminderCheck()` is either one video or an empty list. At most one reminder can therefore be due in any row, and the list around it is only background.

That leaves out the situation the function exists for. A viewer may have five reminders, of which one is about to start, one has ended, one is long gone and two have to wait. The header describes `done` as the reminder ids to drop, in list order, and with a single due id that promise cannot be tested. A version that collected ids in the order of the answer would pass today.

Describing such a list needs several videos, each with its own scheduled start. The `videos()` helper already expands rows of id, channel, status and publication minutes, but it has no field for the start. If I give it "c c1 upcoming 90 4" today, the trailing 4 is ignored and `scheduledStartAt` stays empty. An upcoming video without a start time cannot stand for a broadcast that begins in four minutes.

I therefore let the row form take an optional fifth field, the minutes until the scheduled start. With `kNow` at 2026-12-01T12:00:00Z, the same row now gives a start of 2026-12-01T12:04:00Z, and a value of -60 gives 11:00:00Z. Rows with four fields keep an empty `scheduledStartAt`, because the new code runs only when the split yields more than four parts. The rows already written in that form expand exactly as before.

The sign of the new field needs a comment. The fourth field counts back from now, so a larger number means an older video, while the start counts forward. I considered using one direction for both, but then every upcoming broadcast would carry a negative number, which reads badly. Counting forward also matches how `reminders()` adds `startInMs` to `kNow`.

The reminders get a small form of their own, an id and the minutes since it was set. "b 2" becomes an entry whose `at` is `kNow` minus 120,000 milliseconds. For vanished videos I use 18720 minutes, which is 13 days, and 21600 minutes, which is 15 days. The program gives up a vanished reminder after 14 days, so these two values lie on either side of that limit without touching it.

Extending the existing `reminders()` table instead would be awkward. Its body builds one video from separate fields, and its rows describe that one video. Turning every row into a list would rewrite checks that are fine as they stand. A second table with lists as its input keeps the single cases simple, and I only extend the comment there so that a reader knows where the longer lists are.

The first row holds all the outcomes together. Reminder "a" is upcoming in 60 minutes and waits, "b" has status `none` and has finished, and "c" is upcoming in 4 minutes and starts. The ids "d" and "e" are missing from the answer and were set 13 and 15 days ago. I expect `starting` to hold "c", `finished` to hold "b", and `done` to hold "b", "c" and "e".

The second row concerns the order. The list is "a", "b", "c", while the answer names "b" first and "a" second, and "c" is gone. "a" has finished and "b" is live, so the expected `done` is "a", "b", "c". Code that followed the answer would put "b" before "a", and so would code that recorded all starting reminders before the finished ones. This row catches both mistakes.

The remaining rows cover two reminders with the same outcome and lists in which little or nothing happens. Two can start together, one of them live and the other at exactly five minutes, which is the lead time the program uses. Two can have ended. A list can have nothing due, with one start six minutes away. Finally, an empty answer with two vanished reminders drops only the older one and sends nothing.

I want to be careful about what the text comparison fixes. The header says that the notifications come in the order they are sent, but it does not say whether the starting ones precede the finished ones. I therefore sort the texts before comparing and write the expected ones in sorted order. The exact titles, bodies and number of texts are still checked, and the order of `done` is compared unsorted.

For the same reason, the rows with two starting or two finished videos name them in the same order in the list and in the answer. Nothing I know of states which of the two orders those results follow, so I do not make the test decide it. I also keep each row to at most two texts, because favourites group their announcements above a certain number and this table should not depend on whether reminders probably do the same.

The test then goes one step further with the same data. It takes the ids in `done` out of the list and out of the answer, and calls `reminderCheck()` again with the same `kNow`. In the first row this leaves "a" and "d", both of which still wait, so `starting`, `finished` and `done` must all be empty. This shows that one check finishes with everything that was due, and that a waiting reminder does not change its outcome when its neighbours go. I filter the answer as well, since the catalogue is asked only about the ids that are still in the list.

I do that filtering with `removeIf` on the two lists, not with the library's own function for dropping reminders. The subject here is the rule itself, and calling the library operation would tie this test to a second component. Besides the new rows, I only need to declare the two new slots and to adjust the comments that describe the text form, since the helpers now expand reminders as well as videos. No existing expectation changes.

@@ -4,7 +4,7 @@
  * videos and returns what is fresh, what has started and the next state, and the text functions
  * turn that step into notifications. Tag answers are merged into one list before the same step,
  * while reminders take a separate path through reminderCheck(). Most tests are tables whose rows
- * describe videos in a short text form that the helpers below expand.
+ * describe videos, and in one table reminders, in a short text form that the helpers below expand.
  */
 #include "followsstore.h"
 #include "notifyrules.h"
@@ -23,8 +23,9 @@
 const qint64 kNow = QDateTime::fromString("2026-12-01T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
 const qint64 kSince = kNow - 3600'000; // first check an hour ago
 
-// "id channel status minutesBeforeNow" per video, separated by ";". A video of channel
-// "cX" has the channel title "Channel X" and the title "Video <id>".
+// "id channel status minutesBeforeNow [minutesUntilStart]" per video, separated by ";". A video
+// of channel "cX" has the channel title "Channel X" and the title "Video <id>". Without the last
+// field the video has no scheduled start.
 QList<Video> videos(const QString& rows)
 {
     QList<Video> out;
@@ -45,6 +46,12 @@
                 ? QStringLiteral("yesterday")
                 : QDateTime::fromMSecsSinceEpoch(kNow - f.at(3).toLongLong() * 60'000, Qt::UTC)
                       .toString(Qt::ISODateWithMs);
+        // The start counts forward from now, unlike the publication time: 4 is in four minutes,
+        // -60 was an hour ago.
+        if (f.size() > 4)
+            v.scheduledStartAt =
+                QDateTime::fromMSecsSinceEpoch(kNow + f.at(4).toLongLong() * 60'000, Qt::UTC)
+                    .toString(Qt::ISODate);
         out << v;
     }
     return out;
@@ -55,6 +62,17 @@
     QStringList out;
     for (const Video& v : list)
         out << v.id;
+    return out;
+}
+
+// "id minutesSinceSet" per reminder, separated by ";", in the order of the list.
+QList<LibraryEntry> reminderList(const QString& rows)
+{
+    QList<LibraryEntry> out;
+    for (const QString& one : rows.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList f = one.simplified().split(u' ');
+        out << LibraryEntry{f.at(0), double(kNow - f.at(1).toLongLong() * 60'000)};
+    }
     return out;
 }
 
@@ -91,6 +109,8 @@
     void followedTagsAnnounceEachVideoOnce();
     void reminders_data();
     void reminders();
+    void severalReminders_data();
+    void severalReminders();
 
 private:
     Texts m_texts{nullptr};
@@ -331,7 +351,7 @@
         v.scheduledStartAt =
             QDateTime::fromMSecsSinceEpoch(kNow + startInMs, Qt::UTC).toString(Qt::ISODate);
     // "other" is never in the answer and was set just now, so it has to wait in every row; it must
-    // not turn up in `done`.
+    // not turn up in `done`. Only "r" can be due here; severalReminders() has the longer lists.
     const QList<LibraryEntry> reminders{{"other", double(kNow)}, {"r", double(kNow - setAgoMs)}};
     const ReminderCheck check =
         reminderCheck(reminders, found ? QList<Video>{v} : QList<Video>{}, kNow);
@@ -350,5 +370,78 @@
         QVERIFY(sent.isEmpty());
 }
 
+void TestNotifyRules::severalReminders_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("starting");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<QStringList>("sent"); // in sorted order
+
+    // 18720 minutes are 13 days and 21600 are 15, on either side of the limit for vanished videos.
+    // "a" and "d" wait, "b" has ended, "c" is about to start and "e" is given up.
+    QTest::newRow("each is judged by itself")
+        << "a 1; b 2; c 3; d 18720; e 21600"
+        << "a c1 upcoming 90 60; b c2 none 90 -60; c c1 upcoming 90 4" << QStringList{"c"}
+        << QStringList{"b"} << QStringList{"b", "c", "e"}
+        << QStringList{"Starting soon: Channel 1 | Video c",
+                       "Stream ended, recording available: Channel 2 | Video b"};
+    // Neither the order of the answer nor "starting before finished" would give "a" first.
+    QTest::newRow("removals follow the list, not the answer")
+        << "a 1; b 2; c 21600"
+        << "b c2 live 90 -1; a c1 none 90 -60" << QStringList{"b"} << QStringList{"a"}
+        << QStringList{"a", "b", "c"}
+        << QStringList{"Starting soon: Channel 2 | Video b",
+                       "Stream ended, recording available: Channel 1 | Video a"};
+    QTest::newRow("two start together")
+        << "a 1; b 2"
+        << "a c1 live 90 -1; b c2 upcoming 90 5" << QStringList{"a", "b"} << QStringList()
+        << QStringList{"a", "b"}
+        << QStringList{"Starting soon: Channel 1 | Video a", "Starting soon: Channel 2 | Video b"};
+    QTest::newRow("two have ended")
+        << "a 1; b 2"
+        << "a c1 none 90 -60; b c2 none 90 -120" << QStringList() << QStringList{"a", "b"}
+        << QStringList{"a", "b"}
+        << QStringList{"Stream ended, recording available: Channel 1 | Video a",
+                       "Stream ended, recording available: Channel 2 | Video b"};
+    QTest::newRow("nothing is due")
+        << "a 1; b 18720"
+        << "a c1 upcoming 90 6" << QStringList() << QStringList() << QStringList()
+        << QStringList();
+    QTest::newRow("two vanished, the older one given up")
+        << "a 18720; b 21600"
+        << "" << QStringList() << QStringList() << QStringList{"b"} << QStringList();
+}
+
+void TestNotifyRules::severalReminders()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, starting);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, done);
+    QFETCH(QStringList, sent);
+    QList<LibraryEntry> entries = reminderList(list);
+    QList<Video> found = videos(answer);
+    const ReminderCheck check = reminderCheck(entries, found, kNow);
+    QCOMPARE(ids(check.starting), starting);
+    QCOMPARE(ids(check.finished), finished);
+    QCOMPARE(check.done, done);
+    // Sorted, so that the table does not fix an order between the two kinds of text.
+    QStringList announced = texts(reminderNotifications(check, m_texts));
+    announced.sort();
+    QCOMPARE(announced, sent);
+
+    // Once the ids in `done` are gone, only waiting reminders are left, and a second check at the
+    // same time has nothing to report.
+    entries.removeIf([&](const LibraryEntry& e) { return check.done.contains(e.id); });
+    found.removeIf([&](const Video& v) { return check.done.contains(v.id); });
+    const ReminderCheck again = reminderCheck(entries, found, kNow);
+    QVERIFY(again.starting.isEmpty());
+    QVERIFY(again.finished.isEmpty());
+    QVERIFY(again.done.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNotifyRules)
 #include "tst_notifyrules.moc"
